The VPD region tests state their expectations as bare numbers. A status is 0, 1, 13, 14, 15 or 36, a flash region is 0x81, 0x14, 0x16 or 0x2E, and the size 0x100 is repeated in every call. One check passes region 0x14 and expects status 14, which is easy to misread. The library's headers already name these statuses and regions. Please make the statuses, region codes and shared region size in these tests, and the comments that mention them, readable without looking numbers up. Device IDs can stay numeric. Keep each case, checked value and failure message as it is.

The tests here are sound in what they check, but a reader has to decode them. The expected result of each table row is a plain integer in the middle of a positional initializer, and the second test ends each EXPECT_EQ with a plain integer as well. To know what 13, 14, 15 or 36 means, I have to open the header with the status enumeration and look the number up in it.

The worst spot is the blank-region check. It passes 0x14 as the region, 0x100 as the size and then expects 14. The first number is a flash region code and the last one is a status, and they have nothing to do with each other. Someone who skims that line can easily take the similarity for a relationship, or correct one of the numbers to match the other.

The names I need already exist. The status enumeration has VNFU_STATUS_SUCCESS for 0, VNFU_STATUS_INVALID_PARAMETER for 1, VNFU_STATUS_VPD_PARSE for 13, VNFU_STATUS_VPD_BLANK for 14, VNFU_STATUS_VPD_PARSE2 for 15 and VNFU_STATUS_POST_VALIDATION for 36. The region enumeration has ILT_REGION_VPD for 0x81, ILT_REGION_FC_VPD0 for 0x14, ILT_REGION_FC_VPD1 for 0x16 and ILT_REGION_NIC_BOOT for 0x2E. Both enumerations arrive through the header that declares the VPD functions, so no new include is necessary.

I considered defining local constants with friendlier names, for example one for a missing image version keyword. That would give the tests a second vocabulary for the same codes, and a search for a library status would no longer lead to the test that covers it. The library's own enumerators are the better choice, even where a name such as VNFU_STATUS_VPD_PARSE2 is not very descriptive. The comments beside those checks still explain the situation.

The region size is different, because no header defines it: 0x100 is simply what these tests chose. It appears in the fixture calls, in the buffer for the caller's copy and in every update call, and these have to agree for the cases to mean what they say. One constant, kRegionSize, next to the other helpers makes that agreement explicit. The oversized region then becomes 2 * kRegionSize, which says directly why the call is refused.

Device IDs stay as they are. The comment above the table discusses 0x8020 and 0x2031 by number, row_of and install take them as numbers, and the ID itself is what a reader compares with the adapter. The 0x78 end tag also stays, since the comment above its replacement already says what it is.

The types need a short check. Case stores the region as uint32_t, while the region enumerators have a 16-bit unsigned underlying type. Converting such a constant inside a braced initializer is not narrowing, because uint32_t holds every one of its values. The status enumerators have VNFU_STATUS as their underlying type, so they initialize the status member directly and compare with a returned VNFU_STATUS without a signedness mismatch. kRegionSize is a uint32_t, which is the type of the size parameter of the update functions, and it widens harmlessly where the fixture or a vector expects size_t.

Take the blank case as an example. Today the fake region 0x14 is filled with 0x100 bytes of 0xFF, and the Kestra call must return 14. With the names, the same region is filled with kRegionSize bytes of 0xFF, the call receives ILT_REGION_FC_VPD0 and kRegionSize, and it must return VNFU_STATUS_VPD_BLANK. Every argument and the expected value are numerically identical, so the check accepts and rejects exactly the same results.

The table row for an R4V device with only V9 works the same way. Its region 0x81 becomes ILT_REGION_VPD and its expected 15 becomes VNFU_STATUS_VPD_PARSE2. The loop then compares c.status with VNFU_STATUS_SUCCESS instead of 0, finds them different, and goes on to require an empty write log as before. For the successful rows c.status is still 0, so they continue to the comparison of the written fields and the checksum.

There is a small gain when one of the direct checks in the second test fails. EXPECT_EQ prints the text of the expected expression, so the output names the status together with its value instead of showing a lone number. In the table the expression is c.status, so there the output stays as it is now, and the case's what text still identifies the row.

Three comments use the raw numbers too. They mention status 15, the result 14 and the result 13, and a fourth gives the sizes 0x200 and 0x100. If they kept the numbers, a reader would have to translate between comment and code, which is the very problem I want to remove. They therefore use the same names, and the size comment says that the region holds twice what the call asks for. The longer names also push several table rows and calls past a comfortable width, so I wrap those without reordering any member.

No new case is needed, since the behaviour under test is the same. What has to hold is that each name has the value of the number it replaces, and the existing checks pin most of that down: a wrong status name would fail its comparison at once. A wrong region name is less certain to be noticed, because an absent region and a blank one both give VNFU_STATUS_VPD_BLANK. For that reason I compare the region names with the enumeration one by one, above all ILT_REGION_FC_VPD0 and ILT_REGION_FC_VPD1.

@@ -28,6 +28,10 @@
     return v;
 }
 
+// The size in bytes that the calls ask for. The regions put into the fake device have it too,
+// except the one that is too large on purpose.
+constexpr uint32_t kRegionSize = 0x100;
+
 int row_of(uint32_t device) { return static_cast<int>(flash::find_device(device) - gDeviceUpdateFunctions); }
 
 // On 0x8020, V4 and V5 take the FCoE versions 2.22 and 6.66; on 0x2031 they take 1.11 and 5.55. RM
@@ -44,31 +48,38 @@
         vpdfix::Fields expected;  // fields after the update (when written)
     } cases[] = {
         {"R4V: V3 of another length is left",
-         0x8020, 0x81, {{"V1", "00.00"}, {"V3", "4.11.06"}, {"V4", "00.00"}, {"V5", "00.00"}, {"RM", "000000"}}, 4, 0,
+         0x8020, ILT_REGION_VPD,
+         {{"V1", "00.00"}, {"V3", "4.11.06"}, {"V4", "00.00"}, {"V5", "00.00"}, {"RM", "000000"}},
+         4, VNFU_STATUS_SUCCESS,
          {{"V1", "03.04"}, {"V3", "4.11.06"}, {"V4", "02.22"}, {"V5", "06.66"}, {"RM", "041201"}}},
         {"FC chip takes the FC BIOS and FCode versions",
-         0x2031, 0x14, {{"V3", "00.00.00"}, {"V4", "00.00"}, {"V5", "00.00"}, {"RM", "000000"}}, 4, 0,
+         0x2031, ILT_REGION_FC_VPD0,
+         {{"V3", "00.00.00"}, {"V4", "00.00"}, {"V5", "00.00"}, {"RM", "000000"}},
+         4, VNFU_STATUS_SUCCESS,
          {{"V3", "04.02.03"}, {"V4", "01.11"}, {"V5", "05.55"}}},
-        {"firmware major 100 or more", 0x8020, 0x81, {{"V3", "000.000.000"}, {"RM", "000000"}}, 100, 0,
-         {{"V3", "100.002.003"}}},
-        {"no RM: embedded FFV keyword", 0x8020, 0x81, {{"VA", "FFV04.06.11"}}, 4, 0, {{"VA", "FFV04.12.01"}}},
-        {"Kestra: V9 when RM is missing", 0x8030, 0x81, {{"V9", "040611"}}, 4, 0, {{"V9", "041201"}}},
-        {"R4V does not try V9", 0x8020, 0x81, {{"V9", "040611"}}, 4, 15, {}},
-        {"no image version keyword at all: nothing written", 0x8020, 0x81, {{"V1", "00.00"}}, 4, 15, {}},
+        {"firmware major 100 or more", 0x8020, ILT_REGION_VPD, {{"V3", "000.000.000"}, {"RM", "000000"}}, 100,
+         VNFU_STATUS_SUCCESS, {{"V3", "100.002.003"}}},
+        {"no RM: embedded FFV keyword", 0x8020, ILT_REGION_VPD, {{"VA", "FFV04.06.11"}}, 4, VNFU_STATUS_SUCCESS,
+         {{"VA", "FFV04.12.01"}}},
+        {"Kestra: V9 when RM is missing", 0x8030, ILT_REGION_VPD, {{"V9", "040611"}}, 4, VNFU_STATUS_SUCCESS,
+         {{"V9", "041201"}}},
+        {"R4V does not try V9", 0x8020, ILT_REGION_VPD, {{"V9", "040611"}}, 4, VNFU_STATUS_VPD_PARSE2, {}},
+        {"no image version keyword at all: nothing written", 0x8020, ILT_REGION_VPD, {{"V1", "00.00"}}, 4,
+         VNFU_STATUS_VPD_PARSE2, {}},
     };
     for (const Case& c : cases) {
         // Installs all three devices used in the table and clears the write log, which is compared
         // with exactly one region below.
         flashtest::install({0x8020, 0x8030, 0x2031});
-        fake().regions[c.region] = vpdfix::make(c.fields, 0x100);
+        fake().regions[c.region] = vpdfix::make(c.fields, kRegionSize);
         MultibootVersions v = versions(c.fwMajor);
-        std::vector<uint8_t> copy(0x100, 0);
-        EXPECT_EQ(vnfuUpdateR4VVpdRegion(nullptr, row_of(c.device), c.device, &v, c.region, 0x100, copy.data()),
+        std::vector<uint8_t> copy(kRegionSize, 0);
+        EXPECT_EQ(vnfuUpdateR4VVpdRegion(nullptr, row_of(c.device), c.device, &v, c.region, kRegionSize, copy.data()),
                   c.status)
             << c.what;
-        if (c.status != 0) {
-            // Status 15 also covers the case where V1 could have been edited: without a keyword
-            // for the image version the whole region stays unwritten.
+        if (c.status != VNFU_STATUS_SUCCESS) {
+            // VNFU_STATUS_VPD_PARSE2 also covers the case where V1 could have been edited: without a
+            // keyword for the image version the whole region stays unwritten.
             EXPECT_TRUE(fake().writes.empty()) << c.what;
             continue;
         }
@@ -84,23 +95,28 @@
 TEST(UpdateVpdRegion, RegionsThatAreNotWritten) {
     MultibootVersions v = versions();
     flashtest::install();
-    // All 0xFF is what erased flash reads as. It gives 14, the same status as a region that is
-    // absent and read as zeros.
-    fake().regions[0x14] = std::vector<uint8_t>(0x100, 0xFF);
-    EXPECT_EQ(vnfuUpdateAndRestoreKestraVPD(nullptr, row_of(0x8030), 0x8030, &v, 0x14, 0x100), 14) << "blank";
-    EXPECT_EQ(vnfuUpdateAndRestoreKestraVPD(nullptr, row_of(0x8030), 0x8030, &v, 0x16, 0x100), 14)
+    // All 0xFF is what erased flash reads as. It gives VNFU_STATUS_VPD_BLANK, the same status as a
+    // region that is absent and read as zeros.
+    fake().regions[ILT_REGION_FC_VPD0] = std::vector<uint8_t>(kRegionSize, 0xFF);
+    EXPECT_EQ(vnfuUpdateAndRestoreKestraVPD(nullptr, row_of(0x8030), 0x8030, &v, ILT_REGION_FC_VPD0, kRegionSize),
+              VNFU_STATUS_VPD_BLANK)
+        << "blank";
+    EXPECT_EQ(vnfuUpdateAndRestoreKestraVPD(nullptr, row_of(0x8030), 0x8030, &v, ILT_REGION_FC_VPD1, kRegionSize),
+              VNFU_STATUS_VPD_BLANK)
         << "not in the layout: read as zeros";
-    EXPECT_EQ(vnfuUpdateR4VVpdRegion(nullptr, row_of(0x8020), 0x8020, &v, 0x2E, 0x100, nullptr), 36);
-    auto noEnd = vpdfix::make({{"RM", "000000"}}, 0x100);
+    EXPECT_EQ(vnfuUpdateR4VVpdRegion(nullptr, row_of(0x8020), 0x8020, &v, ILT_REGION_NIC_BOOT, kRegionSize, nullptr),
+              VNFU_STATUS_POST_VALIDATION);
+    auto noEnd = vpdfix::make({{"RM", "000000"}}, kRegionSize);
     // 0x78 is the VPD end tag. Replacing it leaves valid fields with no end to the block, which
-    // gives 13.
+    // gives VNFU_STATUS_VPD_PARSE.
     std::replace(noEnd.begin(), noEnd.end(), uint8_t{0x78}, uint8_t{0x77});
-    fake().regions[0x81] = noEnd;
-    EXPECT_EQ(vnfuUpdateAndRestoreR4VVPD(nullptr, row_of(0x8020), 0x8020, &v, 0x100), 13);
-    // The region holds 0x200 bytes but the call asks for 0x100, so it is refused rather than
+    fake().regions[ILT_REGION_VPD] = noEnd;
+    EXPECT_EQ(vnfuUpdateAndRestoreR4VVPD(nullptr, row_of(0x8020), 0x8020, &v, kRegionSize), VNFU_STATUS_VPD_PARSE);
+    // The region holds twice the bytes that the call asks for, so it is refused rather than
     // updated in part.
-    fake().regions[0x81] = vpdfix::make({{"RM", "000000"}}, 0x200);
-    EXPECT_EQ(vnfuUpdateAndRestoreR4VVPD(nullptr, row_of(0x8020), 0x8020, &v, 0x100), 1)
+    fake().regions[ILT_REGION_VPD] = vpdfix::make({{"RM", "000000"}}, 2 * kRegionSize);
+    EXPECT_EQ(vnfuUpdateAndRestoreR4VVPD(nullptr, row_of(0x8020), 0x8020, &v, kRegionSize),
+              VNFU_STATUS_INVALID_PARAMETER)
         << "region larger than the size asked";
     EXPECT_TRUE(fake().writes.empty());
 }
